When a check fails in listensAgainAfterAcceptFails while the process is out of file descriptors, the test returns with the descriptors still taken and the lowered limit in force. Both should be given back however the test ends, so that one failure does not spoil whatever runs afterwards.

The test lowers the soft RLIMIT_NOFILE to used + 8 and calls dup(0) until it fails, so that the server's accept() has no descriptor to use. It then waits with QTRY_COMPARE_WITH_TIMEOUT until the refused socket is unconnected. Only after that macro come the loop that closes the duplicates and the setrlimit call that restores saved. On failure the macro returns from the test function, so neither of them runs. The vector taken holds plain ints, so its destruction closes nothing.

Suppose the soft limit is 1024 and used is 20. The test sets the limit to 28 and fills every free slot below it. If refused is still connected after 5000 ms, the present code leaves the function with the limit at 28 and every duplicate still open. Anything later in the process that needs more descriptors than the few that first and refused release then fails for a reason of its own, which hides the one real failure. With the new code the same failure closes the duplicates and puts the limit back to 1024 on the way out. When the comparison succeeds, the descriptors and the limit come back at the same point as today, before the later start.

I put the cleanup into one lambda, giveBack, and run it from a qScopeGuard as well as directly. The guard alone is not enough, because the second half of the test needs free descriptors while the function is still running. Replacing the QTRY macro with a stored result that is checked after the cleanup would cover this one check, but the next check added in between would bring the problem back. The guard needs the QScopeGuard header, which exists since Qt 5.12.

Because giveBack normally runs twice, it must be safe to repeat. It clears taken after closing, so the second run cannot close descriptor numbers that have been reused since, and setting the saved limit again is harmless. It returns the result of setrlimit, so the direct call is still compared with 0. The guard is declared after saved and taken, so it runs while both are alive, and before first and refused are destroyed, which lets them shut down with descriptors available. No separate test is needed, since the existing checks stay and cover the successful path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -211,18 +212,26 @@
 
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::vector<int> taken;
+    // The descriptors and their limit belong to the whole process: they are given back also
+    // when a check below fails and leaves the test early. Safe to call twice.
+    const auto giveBack = [&taken, &saved] {
+        for (int fd : taken)
+            close(fd);
+        taken.clear();
+        return setrlimit(RLIMIT_NOFILE, &saved);
+    };
+    const auto atExit = qScopeGuard([&giveBack] { giveBack(); });
+
     const rlim_t used = rlim_t(QDir(QStringLiteral("/proc/self/fd")).count());
     rlimit tight = saved;
     tight.rlim_cur = used + 8;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> taken;
     for (int fd = dup(0); fd >= 0; fd = dup(0))
         taken.push_back(fd);
     // The server's accept() fails now and it stops listening; the waiting peer is cut off.
     QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QLocalSocket::UnconnectedState, 5000);
-    for (int fd : taken)
-        close(fd);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QCOMPARE(giveBack(), 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stopped: .*again")));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("listens again")));
 
